The number tests only ever run under a locale that writes a decimal comma. On a machine where no such locale can be had, they all skip, so formatting and parsing go untested there. The state that our programs really run in, the user's locale with numbers set back to "C", is never a starting point either, and no test calls the helpers while the locale changes between calls. Please run the existing checks in plain "C" and in that mixed state too, and cover a changing locale. The test names may change to show which locale applies.

The fixture has one idea of a locale. SetUp asks ozotest::CommaLocale() for a name, skips when the name is empty, and otherwise passes it to setlocale with LC_ALL. Every test here hangs on that fixture, so the whole suite lives or dies with the presence of a comma locale on the machine.

CommaLocale() first tries a list of installed locales and then tries to compile a German one from the system's locale sources. A slim build machine may have neither, and then the name is empty. In that case the six tests report as skipped, and FormatDouble, FormatC, ParseDouble, StrToD and NumberAt get no check at all from them. Yet what they should return does not depend on the locale, so the same expectations are just as valid in plain "C".

The second gap concerns the programs themselves. The comment on UseCNumericLocale says that they call it after constructing their QApplication, which adopts the user's locale. From then on the process has LC_NUMERIC at "C" and the other categories at the user's choice. The present suite reaches that state only inside ProgramsSwitchTheProcessToTheCNumericLocale, and there it looks at snprintf, strtod and LC_CTYPE, not at the helpers.

The third gap is time. A program may format a number before QApplication exists, again after it has adopted the user's locale, and again after the switch. A helper that remembered the decimal point from its first call would be right in a test where the locale stays put and wrong in that sequence. Nothing in the present fixture changes the locale between two calls of a helper.

For the first two gaps I want the same test bodies to run under several locales, and a value-parameterized fixture does exactly that. Copying the fixture into a second class for "C" would mean either duplicating the tables or moving the bodies into free functions, and the copies would drift apart. Looping over locales inside each test would be worse: a skip would end the whole test, and a failure would not say which locale caused it.

The parameter is a small struct with a name, whether the comma locale is wanted, whether LC_NUMERIC is then set to "C", and the text that the C library itself should write for 1.5. Three cases follow: the comma locale throughout with "1,5", the comma locale with C numbers with "1.5", and plain "C" with "1.5". The fourth combination, plain "C" without resetting the numbers, would be identical to the third, so I leave it out.

The parameter must not hold the locale's name. Parameters are produced while tests are being registered, so calling CommaLocale() there could start localedef merely to list the tests. With flags in the parameter, the lookup stays in SetUp and happens only for the cases that need it. The plain "C" case never asks for the name and therefore cannot skip for lack of one.

SetUp keeps its guard that the locale is really in force. Today it prints 1.5 and expects "1,5"; with the new cases it has to compare with the case's own text instead. That matters most for the mixed state, because a setlocale on LC_NUMERIC that had no effect would silently turn it into a second run of the comma case. The same print appears in two tests as well, so one static helper in the fixture serves all three places.

Take a machine without any comma locale. Under the present lines all six tests skip, and FormatC("%f", 2.2) is never compared with "2.200000". Under the new lines there are seven tests in three cases, which makes 21. The 14 that need the comma locale skip with the same message as before, and the seven in plain "C" run, including that comparison.

Now take a hypothetical helper that stores the decimal point on first use and replaces that character by '.' in what snprintf writes. If its first call comes under the comma locale, it stores ',' and turns "1,5" into "1.5", so the present checks are satisfied. If its first call comes in plain "C", it stores '.', and later under the comma locale it returns "1,5". The new test for a changing locale makes calls in the starting state, in plain "C", in the case's locale and after UseCNumericLocale, so a stale decimal point of this kind is exposed when that test runs by itself in the mixed state.

In that new test I check all five conversion functions at each step, with values that the interface settles. FormatDouble(0.1) has to be "0.1", since the comment on FormatDouble gives that very text. FormatC("%.1f", 1.5) has to be "1.5", and 2.5 has to come back from ParseDouble, StrToD and NumberAt. A SCOPED_TRACE names the step, because otherwise four identical sets of checks could not be told apart in a failure.

Two existing checks mention the comma locale directly and have to follow the case. After FormatC, the test expects the thread's own locale to be back, which means "1,5" in the comma case but "1.5" in the other two. After UseCNumericLocale, LC_CTYPE must still be the name that the fixture set, which is "C" in the plain case. In the comma case both checks demand exactly what they demand today, so nothing is loosened.

The fixture's name would be false for two of the three cases, so it becomes NumbersUnderLocale, and the test names gain a prefix and the case's name. Anyone who filters by the old suite name has to adjust, which still has to be checked for the build scripts. I also give the struct a PrintTo. Without it GoogleTest prints the raw bytes, including a pointer that can differ from run to run, and test discovery in CMake may put the printed value into the test's name.

TearDown needs no change, since setting LC_ALL to "C" also undoes the mixed state. NumberAtAPosition stands outside the unnamed namespace but uses the same fixture, so it takes the parameter like the others, and the comment above it must stop promising a comma. The opening comment needs the same correction, because it describes a single locale and a skip that applies to everything.

@@ -1,9 +1,11 @@
 /*
- * Runs the number formatting and parsing functions while the process locale writes a decimal
- * comma, so any dependence on that locale shows up as a wrong text or value. The fixture switches
- * the locale before each test and puts back "C" afterwards, and skips when no such locale can be
- * had. The tests cover round trips, printf-style formatting, whole-text parsing, leading numbers
- * and numbers read from a position.
+ * Runs the number formatting and parsing functions under several process locales, so any
+ * dependence on the locale shows up as a wrong text or value: one that writes a decimal comma, the
+ * same one with the numbers set back to "C" as in the running programs, and plain "C". The fixture
+ * switches the locale before each test and puts back "C" afterwards. The cases that need the comma
+ * locale are skipped when none can be had; those in plain "C" run on every machine. The tests cover
+ * round trips, printf-style formatting, whole-text parsing, leading numbers, numbers read from a
+ * position and a locale that changes between calls.
  */
 #include "platform/numbers.h"
 
@@ -17,29 +19,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "tests/support/comma_locale.h"
 
 namespace {
 
-class NumbersUnderCommaLocale : public testing::Test {
+// A state of the process locale to run the tests in. It only says whether the comma locale is
+// wanted, as finding that locale may start a program and so has to wait until a test runs.
+struct LocaleCase {
+    const char* name;         // ends the names of the tests
+    bool commaLocale;         // LC_ALL is the comma locale, else "C"
+    bool cNumbers;            // LC_NUMERIC is set to "C" after that
+    const char* libraryText;  // what the C library then writes for 1.5
+};
+
+constexpr LocaleCase kLocaleCases[] = {
+    {"CommaLocale", true, false, "1,5"},
+    // What UseCNumericLocale leaves behind in a program that has adopted the user's locale.
+    {"CommaLocaleWithCNumbers", true, true, "1.5"},
+    {"CLocale", false, true, "1.5"},
+};
+
+// Without this GoogleTest prints the bytes of the struct, among them a pointer that varies.
+void PrintTo(const LocaleCase& localeCase, std::ostream* out) { *out << localeCase.name; }
+
+class NumbersUnderLocale : public testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override {
-        if (ozotest::CommaLocale().empty()) {
-            GTEST_SKIP() << "no locale with a decimal comma, and no locale sources to make one";
+        if (GetParam().commaLocale) {
+            locale_ = ozotest::CommaLocale();
+            if (locale_.empty()) {
+                GTEST_SKIP() << "no locale with a decimal comma, and no locale sources to make one";
+            }
         }
-        ASSERT_NE(std::setlocale(LC_ALL, ozotest::CommaLocale().c_str()), nullptr);
-        // The locale really is in force: the C library itself now writes a comma.
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", 1.5);
-        ASSERT_STREQ(text, "1,5");
+        ASSERT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr);
+        if (GetParam().cNumbers) {
+            ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+        }
+        // The locale really is in force: the C library itself now writes its decimal point.
+        ASSERT_EQ(LibraryText(), GetParam().libraryText);
     }
     // The locale belongs to the whole process, so it would otherwise leak into later tests.
     // GoogleTest calls this even when SetUp skipped or failed.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    // 1.5 as the C library writes it in the locale now in force.
+    static std::string LibraryText() {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        return text;
+    }
+
+    // The name that SetUp gives to LC_ALL.
+    std::string locale_ = "C";
 };
 
-TEST_F(NumbersUnderCommaLocale, WrittenNumbersReadBackExactly) {
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersUnderLocale, testing::ValuesIn(kLocaleCases),
+                         [](const testing::TestParamInfo<LocaleCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(NumbersUnderLocale, WrittenNumbersReadBackExactly) {
     const double values[] = {0.0,  -0.0,   0.1,     -2.5,    1.0 / 3.0, 2.2,      0.0005, 1e-300,
                              1e300, DBL_MAX, DBL_MIN, 4.9e-324, 123456789.0, -7.0e-5, INFINITY, -INFINITY};
     for (double v : values) {
@@ -63,7 +105,7 @@
     EXPECT_TRUE(std::isnan(nan));
 }
 
-TEST_F(NumbersUnderCommaLocale, FormatsAsTheCLibraryDoesInTheCLocale) {
+TEST_P(NumbersUnderLocale, FormatsAsTheCLibraryDoesInTheCLocale) {
     EXPECT_EQ(ozo::FormatC("%f", 2.2), "2.200000");
     EXPECT_EQ(ozo::FormatC("%g", 0.0005), "0.0005");
     EXPECT_EQ(ozo::FormatC("%7.3f", 1.0), "  1.000");
@@ -76,12 +118,10 @@
     EXPECT_EQ(longText.size(), 300u);
     EXPECT_EQ(longText.substr(295), "001.5");
     // The thread's own locale is back afterwards.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", 1.5);
-    EXPECT_STREQ(text, "1,5");
-}
-
-TEST_F(NumbersUnderCommaLocale, ParsesOnlyTheCForm) {
+    EXPECT_EQ(LibraryText(), GetParam().libraryText);
+}
+
+TEST_P(NumbersUnderLocale, ParsesOnlyTheCForm) {
     struct Case {
         const char* text;
         bool ok;
@@ -105,7 +145,7 @@
     EXPECT_FALSE(ozo::ParseDouble(withNul, value));
 }
 
-TEST_F(NumbersUnderCommaLocale, LeadingNumberConversion) {
+TEST_P(NumbersUnderLocale, LeadingNumberConversion) {
     const char* text = "0.001 -t x";
     char* end = nullptr;
     EXPECT_EQ(ozo::StrToD(text, &end), 0.001);
@@ -119,21 +159,41 @@
     EXPECT_STREQ(end, "abc");
 }
 
-TEST_F(NumbersUnderCommaLocale, ProgramsSwitchTheProcessToTheCNumericLocale) {
+TEST_P(NumbersUnderLocale, ProgramsSwitchTheProcessToTheCNumericLocale) {
     ozo::UseCNumericLocale();
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", 1.5);
-    EXPECT_STREQ(text, "1.5");
+    EXPECT_EQ(LibraryText(), "1.5");
     EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
     // Only the numbers: the other categories keep the user's choice.
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), ozotest::CommaLocale().c_str());
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), locale_.c_str());
+}
+
+// A program starts in "C", adopts the user's locale and then sets the numbers back to "C". A helper
+// that remembered the decimal point of an earlier call would go wrong on the way.
+TEST_P(NumbersUnderLocale, LocaleChangesBetweenCalls) {
+    const auto expectCForm = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ozo::FormatDouble(0.1), "0.1");
+        EXPECT_EQ(ozo::FormatC("%.1f", 1.5), "1.5");
+        double value = 0;
+        EXPECT_TRUE(ozo::ParseDouble("2.5", value));
+        EXPECT_EQ(value, 2.5);
+        EXPECT_EQ(ozo::StrToD("2.5"), 2.5);
+        EXPECT_EQ(ozo::NumberAt("R 2.5", 1), 2.5);
+    };
+    expectCForm("as the fixture set it");
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    expectCForm("in plain C");
+    ASSERT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr);
+    expectCForm("in the user's locale");
+    ozo::UseCNumericLocale();
+    expectCForm("with the numbers set back to C");
 }
 
 }  // namespace
 
 // The leading number of a text from a position, as the set-value texts ("R 12 G 3 B 4", "Re 1.5 Im -2")
-// are read, under a locale whose decimal point is a comma.
-TEST_F(NumbersUnderCommaLocale, NumberAtAPosition) {
+// are read, whatever decimal point the locale has.
+TEST_P(NumbersUnderLocale, NumberAtAPosition) {
     struct Case {
         const char* text;
         size_t from;
